The tests check the error for a missing shortcut but not the one for a start-up entry that cannot be written. Cover the case where the folder for that entry cannot be created, so that the first-run set-up can rely on getting error 75 there.

QtWindowsFolder::FileCopy documents two failures: 53 when the source does not exist, and 75 when the target cannot be written. The present checks expect kFileNotFound for a program that was never installed and for an unknown source path, and success elsewhere, but none expects kPathFileAccessError. If FileCopy ignored a failed write, the set-up would believe that the program starts at login while no autostart entry exists, and these tests would still pass.

The write has to fail reliably. Taking write permission away from the folder is the obvious way, but that does not stop a process running as root, as tests in a container often do. A plain file standing where a folder is needed stops any user. Autostart() reads config/autostart/Ostrevane.desktop, so there are two folders to obstruct: config itself and config/autostart. The fixture therefore gets a small PlantFile helper, which creates the parent folder and then an empty file at the given path. For "config/autostart" this leaves config as a real folder, so the two cases fail at different levels.

The source must exist in both cases, otherwise 53 could be raised instead, so the test first installs an entry in system-a. With "config" planted as a file, FileCopy(kSource, kTarget) should give 75, and the same holds for "config/autostart". Today neither input is tried. Each obstacle is deleted before the next one is planted, and the failure message names the obstacle concerned.

After the loop, the same copy runs again without an obstacle. It should give 0, and Autostart() should return the text installed in system-a. This shows that the planted files alone caused the errors and that a failed copy does not prevent a later one. I leave open which error wins when the source is missing and the target is blocked as well, because the documented behaviour does not settle it. FileCopy itself probably needs no change, since 75 is already part of its contract.

@@ -47,6 +47,13 @@
         QFile file(Path(dataFolder + "/applications/ostrevane.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Puts an empty file where a folder is needed. Unlike a missing permission, this also stops a
+    // test run as root.
+    void PlantFile(const QString& relative) const {
+        QDir().mkpath(QFileInfo(Path(relative)).path());
+        QFile file(Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QByteArray Autostart() const {
         QFile file(Path("config/autostart/Ostrevane.desktop"));
@@ -118,6 +125,19 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/config")) << "written below the working folder";
 }
 
+TEST_F(QtWindowsFolderTest, AStartUpFolderThatCannotBeCreatedIsAnAccessError) {
+    Install("system-a", "[Desktop Entry]\nName=from a\n");
+    for (const char* obstacle : {"config", "config/autostart"}) {
+        PlantFile(obstacle);
+        EXPECT_EQ(ErrorNumberOf([&] { folder.FileCopy(kSource, kTarget); }),
+                  kPathFileAccessError) << obstacle;
+        ASSERT_TRUE(QFile::remove(Path(obstacle)));
+    }
+    // With the obstacles gone the same copy succeeds, so nothing else caused the errors.
+    EXPECT_EQ(ErrorNumberOf([&] { folder.FileCopy(kSource, kTarget); }), 0);
+    EXPECT_EQ(Autostart(), "[Desktop Entry]\nName=from a\n");
+}
+
 TEST_F(QtWindowsFolderTest, AProgramNeverInstalledHasNoShortcutToCopy) {
     EXPECT_EQ(ErrorNumberOf([&] { folder.FileCopy(kSource, kTarget); }), kFileNotFound);
     EXPECT_EQ(Autostart(), "<missing>");
